`ostrel configure` can take scripted answers only through standard input. An installation whose answers are kept in a file therefore depends on shell redirection, and if `--defaults` is given as well, the redirected answers are silently ignored.

Let `ostrel configure --answers FILE` take the answers from the named file, one per line in the order asked, even when it is started on a terminal. Giving it together with `--defaults` should be refused. A file that cannot be opened, or a directory, should stop the command with exit code 2 and a message naming the path and the cause. The help should describe the option, and runs without it should behave as they do now.

The callback chooses between three modes from two facts. `*defaults` gives `AnswerMode::Defaults`; otherwise `CanAskTheUser()` decides between `AnswerMode::Terminal` and `AnswerMode::Script`. The session then always receives `std::cin` as its source of answers. So the only way to supply a prepared set of answers is to make standard input something other than a terminal, or to pass `--no-input`, as the footer says. The command line itself has no place for the name of an answers file.

Redirection covers the simple case, but it leaves two awkward ones. `ostrel configure --defaults < pumps.txt` selects `AnswerMode::Defaults`, because `*defaults` is tested first, and that mode reads nothing, so the contents of `pumps.txt` are ignored without a word. And when a caller starts the command without a shell, it has to arrange the redirection itself. An explicit option lets the parser refuse the contradictory pair and lets the command report a bad path in its own words.

The Script mode already has the behaviour I want: one answer per line, and a stop that names the line and the field when an answer does not fit or the input ends early. I therefore do not need a fourth mode, and the session's interface can stay as it is. What remains is to decide how the file reaches the session, and to make sure that naming a file selects Script even where `CanAskTheUser()` returns true.

The obvious route is to open a `std::ifstream` and pass it in place of `std::cin`. I decide against it because of signals. The footer promises that Ctrl-C stops the session, and the handling behind `ConfigureSignals` probably acts on standard input itself so that a waiting read returns. A separate stream on a named pipe would have its own descriptor, which that handling would not reach, and a stream library may also retry an interrupted read. If I put the file on `STDIN_FILENO` with `dup2`, the session keeps reading `std::cin`, and whatever already works for piped answers applies to the file too. This relies on nothing having read from `std::cin` before the callback runs, which is probably so but still has to be checked.

The order matters as well. I open the file before `ConfigureSignals` is constructed. If the file were put in place while the handlers were active, a signal arriving just before `dup2` could have its effect on standard input overwritten by the file. Doing it first avoids that race, and a signal that arrives while a named pipe is still being opened simply meets whatever disposition the process had before, with nothing saved yet.

Several file cases need care. A directory can be opened with `O_RDONLY`, and only the later reads fail, which the session would probably report as input that ended early. I check for it with `fstat` and report `EISDIR` instead. If the process starts with standard input closed, `open` may return descriptor 0 itself; calling `dup2` and then `close` in that case would close the answers, so both are skipped when the descriptor is already `STDIN_FILENO`. I also test `answersOption->count()` and not whether the name is empty, so that an empty name that reaches the callback is an error from `open` and does not fall back to asking questions.

For the exit code, a `CLI::ExistingFile` check would be shorter, but it would turn a missing file into a parse error. The program's convention reserves 64 for a wrong command line and uses 2, `kExitBadInput`, when the command line is sound but what it names cannot be used. So I print the reason on stderr and throw `CLI::RuntimeError(kExitBadInput)`. The combination with `--defaults` really is a usage error, so I leave it to the parser through `excludes`.

On a terminal, `ostrel configure --answers pumps.txt` is rejected today because the option does not exist, and plain `ostrel configure` selects Terminal. With the option, the first command selects Script and reads `pumps.txt`, while the second still selects Terminal. If `pumps.txt` is missing, stderr says `ostrel configure: cannot read the answers from pumps.txt: No such file or directory`, and the code is 2.

Tests should pin down that a file and the same text on standard input save the same configuration, that a missing path and a directory both give 2 and store nothing, and that `--answers` with `--defaults` is refused. A run with the option on a pseudo-terminal is also worthwhile, since that is where the choice of mode differs. The help footer and the comment at the top both list the sources of answers, so they have to mention the file too.

@@ -1,7 +1,8 @@
 // "ostrel configure": the installation's configuration, asked on the terminal, answered from
-// standard input when it is not one, or taken from the defaults (--defaults); saved in one
-// write at the end (configure_session.cpp).
+// standard input when it is not one or from a file (--answers), or taken from the defaults
+// (--defaults); saved in one write at the end (configure_session.cpp).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "command_line_ui.h"
 #include "commands.h"
@@ -56,6 +59,27 @@
     std::array<struct sigaction, 3> m_old{};
 };
 
+// Puts the answers file in the place of standard input, so that the session reads it, and is
+// stopped by a signal, exactly as with piped answers. To be called before ConfigureSignals is
+// installed: the file must not replace what the handler has put on standard input. Returns why
+// the file cannot be used, empty when it is in place.
+std::string ReadAnswersFrom(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::strerror(errno);
+    int error = 0;
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;  // a directory opens, and only its reads fail
+    } else if (file != STDIN_FILENO && ::dup2(file, STDIN_FILENO) < 0) {
+        error = errno;
+    }
+    // When standard input was closed, the file may have taken its number on opening.
+    if (file != STDIN_FILENO) ::close(file);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 CommandRegistrar registrar(5, [](CLI::App& root) {
     auto defaults = std::make_shared<bool>(false);
     CLI::App* configure = root.add_subcommand(
@@ -65,15 +89,37 @@
     configure->add_flag("--defaults", *defaults,
                         "ask nothing: every question takes its default (the stored value, else the "
                         "default configuration)");
+    auto answers = std::make_shared<std::string>();
+    CLI::Option* answersOption =
+        configure
+            ->add_option("--answers", *answers,
+                         "read the answers from FILE, on a terminal too, instead of asking or reading "
+                         "standard input")
+            ->type_name("FILE")
+            ->excludes("--defaults");
     configure->footer(
         "On a terminal each question is asked (Enter keeps the value in brackets, - clears an optional "
         "one) and the summary is confirmed. Otherwise (or with --no-input) the answers are read from "
-        "standard input, one per line in the order asked; an answer that does not fit, or input that "
+        "standard input, and with --answers always from the file it names, "
+        "one per line in the order asked; an answer that does not fit, or input that "
         "ends early, stops with the line and field named. Ctrl-C stops. Nothing is saved unless the "
         "whole configuration is.");
-    configure->callback([defaults] {
-        const AnswerMode mode =
-            *defaults ? AnswerMode::Defaults : (CanAskTheUser() ? AnswerMode::Terminal : AnswerMode::Script);
+    configure->callback([defaults, answers, answersOption] {
+        const bool answersGiven = answersOption->count() > 0;
+        if (answersGiven) {
+            const std::string why = ReadAnswersFrom(*answers);
+            if (!why.empty()) {
+                std::cerr << "ostrel configure: cannot read the answers from " << *answers << ": " << why
+                          << std::endl;
+                throw CLI::RuntimeError(kExitBadInput);
+            }
+        }
+        AnswerMode mode = AnswerMode::Script;
+        if (*defaults) {
+            mode = AnswerMode::Defaults;
+        } else if (!answersGiven && CanAskTheUser()) {
+            mode = AnswerMode::Terminal;
+        }
         ConfigureSignals signals;
         const int code = RunConfigureSession(mode, {std::cin, std::cerr, std::cout, std::cerr}, g_signal);
         std::cout.flush();
